DataRecord checks the declared number ranges when a record is read, but not when it is written. A caller can therefore save a number outside its range and be told that the write succeeded. The next read then finds the record damaged and discards all its values, including the good ones.

A record holding such a number should not be saved. The write should return false, log which key held what and which range was expected, and leave the existing file alone. A declared key that is missing stays acceptable, and reading keeps its results and log text.

The two halves of this record disagree about what a valid record is. On reading, the loop over `ranges` looks up each declared key, runs `parseNumber` on its text, and clears all the values at the first number that fails. On writing, nothing consults `ranges`: once `path()` gives a file name, the values go straight to `DataFile::writeKeyValues`, and `write` returns true if that call succeeds. The comment at the top of the file even states this asymmetry.

The cost arrives late and in the wrong place. Suppose the notifications record declares `iconBadge` with a range from 0 to 99, and a caller sets it to "-1". Today `write` stores the text and returns true. The next `read` logs `notifications.dat is damaged: "iconBadge" holds "-1", not a whole number from 0 to 99; it starts afresh` and returns no values, so every other entry is lost with the bad one. The log also blames a damaged file, although the file holds exactly what the program put there. The good values from before that write are gone too, because the write replaced them.

With the check on the writing side, the same call returns false and logs `Could not write notifications.dat: "iconBadge" holds "-1", not a whole number from 0 to 99`. `writeKeyValues` is never reached, so the previous file stays as it was and still reads back. If the caller passes "7" instead, the check finds nothing and the write goes ahead as it does now. The message appears at the moment of the mistake, which is where someone can trace it to the code that produced the number.

I want one rule for both directions, not a second loop that could drift away from the first. So I move the lookup and the `parseNumber` call into a file-local function, `findDamage`, which takes the ranges and the values and returns a description of the first bad number, or an empty text. `DataRecord::Range`, `DataRecord::Values` and `parseNumber` are all public, so it can live in an anonymous namespace and the header needs no new declaration. Returning the description instead of a flag lets `read` and `write` share the wording about the key, the text held and the range, while each keeps its own sentence around it.

Clamping the number to its range is the tempting alternative, but it would save a value that nobody asked for and still report success. Leaving out just the bad key is no better, because `number()` gives 0 for a missing key and the caller would silently get that. Refusing fits the contract that `write` already has: false, with a log line, when the record could not be written. Asking each caller to check beforehand would repeat the ranges outside the record that declares them.

The log line on reading must come out the same as before. The order of the ranges still decides which bad number is named, and the held text is still cut to 40 characters. One detail needs care: the present format call passes that excerpt through `c_str()`, so a NUL byte inside a damaged value ends only the excerpt. If I joined the `std::string` itself into the description, the NUL would travel along and the later `c_str()` would cut off the range. I therefore append the excerpt through `c_str()` as well.

In `write`, the case without a data folder keeps its priority. `error` starts as "there is no data folder", and the range check runs only when the file name is not empty, so that failure still logs its own reason even if the values are bad too. After that, `error` takes the result of `findDamage`. If it is empty, `writeKeyValues` runs and supplies its own reason on failure. A declared key that is absent still passes, as it does on reading, so a record that is only partly filled in can be saved.

What a caller can notice is a false where it used to get true, and only for values that the next `read` would have rejected. `RatingPrompt` and the notifications code take their numbers from such records, and values that came out of `read` unchanged already satisfy the ranges. Numbers they compute afresh are probably in range as well, but the declared limits for the badge deserve a look, since a refused write means that the other changes in that call are not saved either.

A test should write a good record, then try to write one with a number just outside its range. It should expect false, one log line naming the key, the text and both limits, and a `read` that still returns the first record. Both limits themselves should be accepted, and so should a record without the declared key. Text such as "12x" or an empty value under a declared key should be refused. A hand-made damaged file should still give the present log line word for word, and a write without a data folder should still give the folder as its reason.

@@ -1,5 +1,5 @@
 /*
- * Loads and saves a small key=value record, checking the declared number ranges on reading but not
+ * Loads and saves a small key=value record, checking the declared number ranges on reading and
  * on writing. path() is empty without a data folder, which makes read() give no values and write()
  * fail. Problems are logged and never thrown from here; a file that is merely missing is not
  * logged.
@@ -9,10 +9,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Misc/DataFile.h"
 #include "Misc/Log.h"
 #include "Shell/ResourcePaths.h"
+
+namespace {
+
+// Describes the first declared number, in the order of the ranges, whose text is not a whole number
+// inside its range; the empty text when there is none. read() and write() share this check, so that
+// write() never stores a number that read() would call damage.
+std::string findDamage(const std::vector<DataRecord::Range>& ranges,
+                       const DataRecord::Values& values) {
+  for (const DataRecord::Range& range : ranges) {
+    auto found = values.find(range.key);
+    // A missing key is no damage; number() later gives 0 for it.
+    if (found == values.end()) continue;
+    long long value = 0;
+    if (DataRecord::parseNumber(found->second, range.min, range.max, value)) continue;
+    // c_str() ends the excerpt at a NUL byte, which would otherwise cut the log line short.
+    return std::string("\"") + range.key + "\" holds \"" + found->second.substr(0, 40).c_str() +
+           "\", not a whole number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string DataRecord::path() const {
   if (ResourcePaths::instance()->getDocumentsPath().empty()) return std::string();
@@ -31,17 +55,11 @@
     return values;
   }
   DataFile::parseKeyValues(bytes, values);
-  for (const Range& range : ranges) {
-    auto found = values.find(range.key);
-    long long value = 0;
-    // A missing key is no damage; number() later gives 0 for it.
-    if (found == values.end() || parseNumber(found->second, range.min, range.max, value)) continue;
-    Log::plain("%s.dat is damaged: \"%s\" holds \"%s\", not a whole number from %lld to %lld; "
-               "it starts afresh",
-               name.c_str(), range.key, found->second.substr(0, 40).c_str(), range.min, range.max);
+  std::string damage = findDamage(ranges, values);
+  if (!damage.empty()) {
+    Log::plain("%s.dat is damaged: %s; it starts afresh", name.c_str(), damage.c_str());
     // One bad number discards all the values, so callers never see a half-valid record.
     values.clear();
-    break;
   }
   return values;
 }
@@ -50,7 +68,12 @@
   std::string file = path();
   // This text is logged when path() is empty and no write is tried.
   std::string error = "there is no data folder";
-  if (!file.empty() && DataFile::writeKeyValues(file, comment, values, error)) return true;
+  if (!file.empty()) {
+    // read() would discard the whole record for one bad number, so nothing is written then and the
+    // old file stays as it was.
+    error = findDamage(ranges, values);
+    if (error.empty() && DataFile::writeKeyValues(file, comment, values, error)) return true;
+  }
   Log::plain("Could not write %s.dat: %s", name.c_str(), error.c_str());
   return false;
 }
